In the options dialog, a "Select all" box sets the option boxes of its group, but nothing goes the other way. Tick "Select all", clear one option, and "Select all" stays ticked although the group is no longer complete. Clicking it again to get everything back clears the whole group instead. Ticking the options one by one never ticks "Select all" either.

Each "Select all" box should be ticked exactly when every option of its group is ticked, both when the dialog opens and after any click on those boxes. The user is choosing what gets removed, so the dialog must not contradict itself.

The dialog procedure reacts to OK, Cancel and the two "Select all" boxes, and returns FALSE for every other command. A click on a "Select all" box runs `CopySelectAll`, which finds the group with that `selectAllId` and gives each of its boxes the state of the "Select all" box. A click on a single option box reaches the final `return FALSE`, so nothing in the dialog reacts to it. The link between a "Select all" box and its group therefore works in one direction.

The wrong tick is more than cosmetic, because the box toggles itself before the procedure sees the click, as the comment above `CopySelectAll` says. Its next state is always the opposite of what it shows now. If it still shows a tick after the user has cleared one option, the next click clears it, and `CopySelectAll` then clears the rest of the group. A user who wants the last option back loses all the others.

Take the group of `IDC_ORV_SELECT_ALL`, starting with nothing ticked. The user clicks "Select all" and then clears `IDC_ORV_PREFS`. Under the present lines the second click is ignored, so "Select all" stays ticked. Pressing OK at this point adds the bits of the ticked boxes, which gives `orvOptions` the value 62: 2, 4, 8, 16 and 32, without the 64 of `OPT_PREFS`. That word is right, but the "Select all" box beside it claims something else. If the user clicks "Select all" once more before OK, every box in the group is cleared and the word stays 0.

With the new lines, clearing `IDC_ORV_PREFS` makes the procedure look at the group again, find one box unticked and clear "Select all". OK still gives 62. One more click on "Select all" now turns it on, so `CopySelectAll` ticks the whole group and OK gives 126. In the other direction, ticking the last missing option by hand also ticks "Select all".

I derive the state of the "Select all" box from the windows each time instead of keeping a count of ticked boxes. The header says that the dialog keeps no state of its own and that the boxes are read from the window, and a count would be a second record that could drift. `FollowBoxes` therefore asks `IsTicked` about each box of the group through `std::all_of` and writes the result to the "Select all" box. A group has only a handful of boxes, so reading them again on every click costs nothing noticeable.

A third, indeterminate state for a partly ticked group is the obvious alternative, and I decide against it. It needs a three-state button style, which belongs to the dialog template and not to this code. It also fits badly with `IsTicked`, which counts anything other than `BST_UNCHECKED` as ticked, so an indeterminate "Select all" would read as a full one. Two states are enough to say whether the group is complete.

The procedure needs to know which group a control belongs to. I could add a case label for each option box, but `kGroups` already holds all these identifiers, and a list of labels would have to be kept in step with it. A small lookup, `GroupOf`, answers the question for "Select all" boxes and option boxes alike and returns null for any other control. With it, the two `SELECT_ALL` labels can leave the switch, and an option added to the table takes part without further work in the procedure.

`CopySelectAll` keeps its signature, since the header declares it, and its result for a "Select all" click stays the same. It uses the same lookup instead of its own search through the table, and a small `SetTicked` helper turns a bool into the button constant for both directions. After such a click I do not need to call `FollowBoxes` as well: every box of the group has just taken the state of "Select all", so the two already agree.

Writing one box in response to another raises the question of a loop. `CheckDlgButton` changes the check state with a message to the button, and that does not produce a `BN_CLICKED` notification. Updating "Select all" from the group therefore does not run `CopySelectAll`, and updating the group does not run `FollowBoxes`. I state this in the comment on `FollowBoxes`, because the design depends on it.

The notification check stays, and it now covers the option boxes too: any code other than `BN_CLICKED` from a control of a group still returns FALSE. Commands from controls outside both groups, such as the log and verbose boxes, also still return FALSE. A handled click on an option box now returns TRUE where it returned FALSE before, which only tells the dialog manager that the message was dealt with. The option boxes are probably automatic check boxes like "Select all", since the procedure does nothing to toggle them. That is worth confirming in the template, because `FollowBoxes` relies on the clicked box already having its new state.

The rule should also hold before the first click, so `Open` ends by running `FollowBoxes` for each group. If the template leaves the option boxes unticked, as it probably does, this simply leaves "Select all" clear. If a template ever starts with a full group ticked, the dialog opens with the matching tick. This happens while `WM_INITDIALOG` is being handled, so the user does not see the box change.

A test should drive the real dialog with button clicks and check both groups. It should clear one option after "Select all" and expect "Select all" to be clear, then click it again and expect the full group and the word 126. It should also tick the options singly and expect "Select all" to become ticked only with the last one. Finally, clicks in one group must leave the other group's "Select all" box alone. Callers of `ShowOptionsDialog` get the same result for the same ticked boxes, so the start-up code that shows the dialog when no removal was asked for needs no change.

@@ -1,4 +1,7 @@
 #include "ui/options_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/run_settings.h"
 #include "resource.h"
@@ -12,7 +15,8 @@
 };
 
 // The boxes of one client's group, in the order they are read on OK, and the "Select all"
-// box that ticks or clears them.
+// box tied to them: a click on it ticks or clears them all, and a click on one of them
+// leaves it ticked only if the whole group is.
 struct OptionGroup {
   int selectAllId;
   int32_t RunSettings::*word;
@@ -31,6 +35,31 @@
 };
 
 bool IsTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
+
+void SetTicked(HWND dialog, int id, bool ticked) {
+  CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The group that control `id` belongs to, as its "Select all" box or as one of its option
+// boxes; null for any other control.
+const OptionGroup* GroupOf(int id) {
+  for (const OptionGroup& group : kGroups) {
+    if (group.selectAllId == id) return &group;
+    for (const OptionBox& box : group.boxes)
+      if (box.id == id) return &group;
+  }
+  return nullptr;
+}
+
+// Ticks the "Select all" box of `group` when every option box of the group is ticked, and
+// clears it otherwise. CheckDlgButton sends no BN_CLICKED, so the change does not come back
+// to the dialog as a click on "Select all".
+void FollowBoxes(HWND dialog, const OptionGroup& group) {
+  const bool all =
+      std::all_of(std::begin(group.boxes), std::end(group.boxes),
+                  [dialog](const OptionBox& box) { return IsTicked(dialog, box.id); });
+  SetTicked(dialog, group.selectAllId, all);
+}
 
 }  // namespace
 
@@ -61,17 +90,20 @@
   switch (id) {
     case IDOK: self->Accept(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    case IDC_PEL_SELECT_ALL:
-    case IDC_ORV_SELECT_ALL:
-      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      CopySelectAll(dialog, id);
-      return TRUE;
   }
-  return FALSE;
+  // What is left to handle is a click in one of the groups.
+  const OptionGroup* group = GroupOf(id);
+  if (!group || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (id == group->selectAllId)
+    CopySelectAll(dialog, id);
+  else
+    FollowBoxes(dialog, *group);
+  return TRUE;
 }
 
 // Caption from the program title; the dialog is centred in the span from the screen's
-// top-left corner to the work area's bottom-right corner.
+// top-left corner to the work area's bottom-right corner. The "Select all" boxes start out
+// in agreement with their groups.
 void OptionsDialog::Open(HWND dialog) {
   SetWindowTextA(dialog, title_);
   RECT window = {};
@@ -81,15 +113,15 @@
   const int x = (work.right - (window.right - window.left)) / 2;
   const int y = (work.bottom - (window.bottom - window.top)) / 2;
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
+  for (const OptionGroup& group : kGroups) FollowBoxes(dialog, group);
 }
 
 // The "Select all" box has already toggled itself; its group follows it.
 void OptionsDialog::CopySelectAll(HWND dialog, int selectAllId) {
-  for (const OptionGroup& group : kGroups) {
-    if (group.selectAllId != selectAllId) continue;
-    const UINT state = IsTicked(dialog, selectAllId) ? BST_CHECKED : BST_UNCHECKED;
-    for (const OptionBox& box : group.boxes) CheckDlgButton(dialog, box.id, state);
-  }
+  const OptionGroup* group = GroupOf(selectAllId);
+  if (!group) return;
+  const bool ticked = IsTicked(dialog, selectAllId);
+  for (const OptionBox& box : group->boxes) SetTicked(dialog, box.id, ticked);
 }
 
 // Adds the bit of every ticked box to its word (both are 0 whenever the dialog is shown)
